The regulation link tests pass for behaviour that is too broad. The plot whose area is checked is a rectangle, so its area equals that of its window. In the end-of-redaction test only the deleted contour has a link row, so wiping the whole table would pass. The failed-deletion test has no surviving contour at all. Make these tests tell a contour's own data from its neighbours': the area of a plot that does not fill its window, and link rows in RegOtrejdania and RegPriMesta that stay with a surviving contour, also after a failed deletion is finished.

The tests here are about ownership: a contour belongs to one polygon, and its link rows belong to one contour. The end of a redaction has to take exactly what belongs to the deleted primitives. The present checks mostly confirm that something happened, and they seldom confirm that it happened to the right rows only. That is the gap I want to close, without touching the program itself.

The area test forms one plot of 20 by 30 and expects a `grarea` of 600. A rectangle with sides along the axes fills its window, so the window's area is also 600. Code that took the extent of the polygon instead of its area would pass. There is also only one polygon in the test, so nothing shows that the area comes from the polygon whose Info was given to `AddContur`.

An L-shaped plot separates the two quantities. I take a square of side 40 and leave out its upper right quarter, which has side 20. The window is still 40 by 40, that is 1600, while the polygon is 1600 minus 400, that is 1200. With the present rectangle, a window-based area gives 600 and passes. With the L, it gives 1600 and fails against 1200. The coordinates are whole numbers, so an exact comparison with `EXPECT_DOUBLE_EQ` stays reasonable, as it is for the 600 today.

The fixture header already has `PlaceRingPolygon`, which takes a closed ring and the marker's position, so the L needs no new machinery. The marker must lie inside the polygon. The middle of the window is the inner corner of the L and therefore lies on the boundary, so I put the marker 10 units in from the outer corner in both directions. The rectangle stays beside the L, because two contours with different areas, 600 and 1200, also show that each one reads its own polygon. Both contours are added while the cadastre layer is current, as the one contour is today, so the existing point about the current layer now covers two polygons.

The end-of-redaction test has the same weakness in its links. It inserts one row into RegOtrejdania, for the deleted contour, and then expects the table to be empty. A deletion that forgot its condition and emptied the table would give the same result. If the kept contour has a row too, the right outcome is a table holding exactly the kept contour's id. An unconditional deletion then leaves no row and fails, and a missing deletion leaves two rows and fails as well.

RegPriMesta is not looked at in that test at all, although the failed-deletion test shows that its rows go with the contour. I want both tables filled and checked in the same way, so a small fixture helper links a contour to a property in both, and another expects both to name the same contours. Keeping the two table names in one place avoids four nearly identical statements. The helper still binds the ids as parameters, as the present inserts do with the contour's id. Each contour gets a property number of its own, 4 for the kept one and 5 for the deleted one, so the test does not depend on whether a table would accept the same property twice.

The failed-deletion test needs a survivor too, but here the moment at which it is added matters. The test expects `InsertLog()` to hold exactly one entry after the failure. If the kept contour were added in the same redaction, the log might hold two entries, depending on how far the failed end of the redaction gets. I do not want to weaken that check or guess at a new number. So the kept contour is added and applied in an earlier redaction, and a new one is begun for the plot that goes. The end-of-redaction test already expects the log to be empty after a successful end, so the count of one still refers to the deleted plot's contour alone.

After the failure, RegConturi should hold both Infos. I order the selection by `gr_id`, since the kept plot is formed first and the Infos of a layer's new objects come from a growing counter. For RegPriMesta I order by `cad_id`, where the numbers 4 and 5 are chosen by the test, so the expected order is the kept contour and then the deleted one. The trigger aborts any deletion from that table, so both rows must still be there. The expected lists with two values need parentheses, because the comma inside the braces would otherwise split the macro's arguments.

I deliberately do not check RegOtrejdania at that middle moment. Whether its row for the failing contour is still there depends on the order of the deletions and on their sharing a transaction. They probably do share one, but the tests do not establish that today, and the trigger guards only RegPriMesta. What can be expected firmly is the state after the next redaction, once the trigger is dropped.

At that final state the present test expects RegConturi and RegPriMesta to be empty, because there is nothing else in them. With the survivor, RegConturi has to hold only the kept Info, and both link tables only the kept contour's id. This is stricter than emptiness, since it still requires the failed contour's rows to go. I also expect the log to be empty there: the work it was kept for is done, and a log that stayed would make every later redaction repeat it.

I considered a case for a cancelled redaction and one for a failing deletion of a geodetic point. Both would be useful, but the expected log and messages would have to be worked out from the program first, and they are a different subject from ownership. Keeping to the three existing tests leaves their names and their present expectations standing, each at least as strict as before.

@@ -34,6 +34,17 @@
   return info;
 }
 
+// A formed plot in the shape of an L: a square of side 40 without its upper right quarter. Its area
+// is 1200, that of its window 1600.
+int FormedLPlot(TLayer& layer, TUPoint corner) {
+  const double x = corner.x, y = corner.y;
+  const std::vector<PlanePnt_st> ring{{x, y}, {x + 40, y}, {x + 40, y + 20}, {x + 20, y + 20},
+                                      {x + 20, y + 40}, {x, y + 40}, {x, y}};
+  const int info = PlaceRingPolygon(layer, ring, {x + 10, y + 10}, kPlotClass, CSDRegulacia::kPlot);
+  EXPECT_EQ(0, PG_Forming(layer.Get_PG(), info));
+  return info;
+}
+
 void Delete(TLayer& layer, int kind, int info) {
   TPrimitive* table = layer.Get_Prim(kind);
   ASSERT_TRUE(table->FindRecord(info));
@@ -54,6 +65,25 @@
   }
   std::vector<std::int64_t> Ints(const std::string& sql) { return semantic::selectInts(*regulation_->Database, sql); }
   void RawSql(const std::string& sql) { shell_test::RawSql(regulation_->Folder + "tables.sqlite", sql); }
+  double StoredArea(std::int32_t contur) {
+    TSDRegConturiData stored;
+    regulation_->Conturi().GetContur(contur, stored);
+    return stored.grarea;
+  }
+  // A row of the contour and the cadastral property in each link table.
+  void LinkToProperty(std::int32_t contur, int property) {
+    for (const char* table : kLinkTables)
+      semantic::execSql(*regulation_->Database,
+                        std::string("INSERT INTO ") + table + " (reg_id, cad_id) VALUES (:r, :c)",
+                        {{"r", contur}, {"c", property}});
+  }
+  // Each link table holds one row of each of these contours and no other.
+  void ExpectLinked(const std::vector<std::int64_t>& conturi) {
+    for (const char* table : kLinkTables)
+      EXPECT_EQ(Ints(std::string("SELECT reg_id FROM ") + table + " ORDER BY reg_id"), conturi) << table;
+  }
+
+  static constexpr const char* kLinkTables[] = {"RegOtrejdania", "RegPriMesta"};
 
   CMapDocument* map_ = nullptr;
   TLayer* layer_ = nullptr;
@@ -62,13 +92,15 @@
 
 TEST_F(RegulationLinkTest, AContourTakesTheAreaOfItsPolygonInTheRegulationLayer) {
   const int plot = FormedPlot(*layer_, {0, 0}, 20, 30);
+  const int lPlot = FormedLPlot(*layer_, {100, 0});
   ASSERT_TRUE(map_->ApplyRedaction());
-  // Whichever layer is current: the cadastre layer has no polygon of that Info.
+  // Whichever layer is current: the cadastre layer has no polygon of those Infos.
   ASSERT_TRUE(map_->SetCurrentLayer(kCadastreLid, true));
   const std::int32_t id = regulation_->Conturi().AddContur(Contur(12, 4), plot);
-  TSDRegConturiData stored;
-  regulation_->Conturi().GetContur(id, stored);
-  EXPECT_DOUBLE_EQ(stored.grarea, 600);
+  const std::int32_t lId = regulation_->Conturi().AddContur(Contur(12, 5), lPlot);
+  EXPECT_DOUBLE_EQ(StoredArea(id), 600);
+  // The area of the polygon, not of its window.
+  EXPECT_DOUBLE_EQ(StoredArea(lId), 1200);
   EXPECT_EQ(regulation_->GetPrimitiveName(prim_kind::Polygon, plot), "12.IV");
 }
 
@@ -78,40 +110,48 @@
   const int gone = FormedPlot(layer, {40, 0}, 20, 20);
   const int keptPoint = PlacePoint(layer, {100, 100}, kPointClass, 0);
   const int gonePoint = PlacePoint(layer, {200, 100}, kPointClass, 0);
-  regulation_->Conturi().AddContur(Contur(1, 1), kept);
+  const std::int32_t keptId = regulation_->Conturi().AddContur(Contur(1, 1), kept);
   const std::int32_t goneId = regulation_->Conturi().AddContur(Contur(1, 2), gone);
   regulation_->Geosets().AddGeoset({}, keptPoint);
   regulation_->Geosets().AddGeoset({}, gonePoint);
-  semantic::execSql(*regulation_->Database, "INSERT INTO RegOtrejdania (reg_id, cad_id) VALUES (:r, 5)",
-                    {{"r", goneId}});
+  LinkToProperty(keptId, 4);
+  LinkToProperty(goneId, 5);
   Delete(layer, prim_kind::Polygon, gone);
   Delete(layer, prim_kind::GeoPoint, gonePoint);
   ASSERT_TRUE(map_->ApplyRedaction());
   EXPECT_EQ(Ints("SELECT gr_id FROM RegConturi"), std::vector<std::int64_t>{kept});
   EXPECT_EQ(Ints("SELECT GR_ID FROM GEOSETS"), std::vector<std::int64_t>{keptPoint});
-  EXPECT_TRUE(Ints("SELECT reg_id FROM RegOtrejdania").empty());
+  ExpectLinked({keptId});
   EXPECT_TRUE(regulation_->Conturi().InsertLog().empty());
   EXPECT_TRUE(regulation_->Geosets().InsertLog().empty());
 }
 
 TEST_F(RegulationLinkTest, AFailedDeletionIsShownAndKeepsTheLogForTheNextRedaction) {
   TLayer& layer = *layer_;
+  // A neighbour of an earlier redaction, so that the log below is of the deleted plot alone.
+  const int kept = FormedPlot(layer, {0, 0}, 20, 20);
+  const std::int32_t keptId = regulation_->Conturi().AddContur(Contur(1, 1), kept);
+  LinkToProperty(keptId, 4);
+  ASSERT_TRUE(map_->ApplyRedaction());
+  ASSERT_TRUE(map_->BeginRedaction(kArea));
   const int gone = FormedPlot(layer, {40, 0}, 20, 20);
   const std::int32_t goneId = regulation_->Conturi().AddContur(Contur(1, 2), gone);
-  semantic::execSql(*regulation_->Database, "INSERT INTO RegPriMesta (reg_id, cad_id) VALUES (:r, 5)", {{"r", goneId}});
+  LinkToProperty(goneId, 5);
   Delete(layer, prim_kind::Polygon, gone);
   RawSql("CREATE TRIGGER stuck BEFORE DELETE ON RegPriMesta BEGIN SELECT RAISE(ABORT, 'диск'); END");
   map_->ApplyRedaction();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("регулационен контур " + std::to_string(goneId)), std::string::npos) << messages_[0];
-  EXPECT_EQ(Ints("SELECT gr_id FROM RegConturi"), std::vector<std::int64_t>{gone});
+  EXPECT_EQ(Ints("SELECT gr_id FROM RegConturi ORDER BY gr_id"), (std::vector<std::int64_t>{kept, gone}));
+  EXPECT_EQ(Ints("SELECT reg_id FROM RegPriMesta ORDER BY cad_id"), (std::vector<std::int64_t>{keptId, goneId}));
   EXPECT_EQ(regulation_->Conturi().InsertLog().size(), 1u);
   // The next redaction, once the fault is gone, finishes the work.
   RawSql("DROP TRIGGER stuck");
   ASSERT_TRUE(map_->BeginRedaction(kArea));
   ASSERT_TRUE(map_->ApplyRedaction());
-  EXPECT_TRUE(Ints("SELECT gr_id FROM RegConturi").empty());
-  EXPECT_TRUE(Ints("SELECT reg_id FROM RegPriMesta").empty());
+  EXPECT_EQ(Ints("SELECT gr_id FROM RegConturi"), std::vector<std::int64_t>{kept});
+  ExpectLinked({keptId});
+  EXPECT_TRUE(regulation_->Conturi().InsertLog().empty());
 }
 
 }  // namespace regulation_link_test
